The opening comment of the font list tests says that splitting and joining substitution pairs are inverse, but no test checks it. The table of default substitutions is also untested: the write and read-back test covers only the table in use. A mix-up of TrueType and device names, or a default table that overwrites the one in use, would therefore pass unnoticed. Please add tests that split two pairs, check both name arrays and join them back, and that keep a default table beside a table in use and read both back intact.

The comment at the top of the file lists what these tests establish, and one entry says that split and join of substitution pairs are inverse. No test calls SplitFontTablePairs or JoinFontTablePairs, so that entry is a promise without a check behind it. The nearest test, WrittenTableReadsBack, builds two 128-byte pairs and passes flags 0 to WriteFontTablePairs. It then looks at LastFontTableNum, so it concerns only the table in use and leaves kFontTableDefault untried.

Both gaps hide plausible faults. A pair is two 64-byte name fields, the TrueType name first and the device name second, and split and join have to step through the pairs at 128 bytes and through the name arrays at 64. A wrong stride or a swapped field would give a printer the wrong substitutions. For the default table, flag 0x100 has to select other value names. If it were ignored somewhere, storing the defaults would damage the user's own table.

For split and join I use the pairs A/B and C/D. Today no check would notice if split put B into the TrueType array. The new test expects the TrueType array to hold A and C, the device array to hold B and D, and the joined result to equal the original 256 bytes. Checking the arrays in between matters, because a split and a join that both swapped the two names would still be inverse to each other, and a round trip alone would accept them.

For the two tables I store A/B and C/D with flags 0 and then the single pair E/F with kFontTableDefault. The tables deliberately differ in length and content. If the flag had no effect, the second write would replace the first pair with E/F and set LastFontTableNum to the bytes 1, 0. The new test expects 2, 0 there and 1, 0 in DefFontTableNum, so it would fail at once. WrittenTableReadsBack would still pass in that situation, because it passes 0 for the flags when it writes.

The counts alone do not prove that the pairs are separate, so the test also reads both tables back. The first read happens after both writes, which is the order in which an overwrite would show. The buffer is filled with 0xEE before each read, as WrittenTableReadsBack already does, so bytes that the read leaves alone cannot pass for a correct result. In the split and join test I start from zeroed arrays instead. The contract speaks of names, and I do not want to assert anything about how bytes behind a terminator are treated.

All of this needs several runs of 64-byte names. WrittenTableReadsBack places its names with memcpy at offsets 0, 64, 128 and 192, and repeating that in two more tests would bury the point of each. Name64 already produces one padded field, so a small helper, Names64, that appends such fields covers pairs and single-sided arrays alike. Using it in WrittenTableReadsBack as well gives the same bytes as before: each name is one character followed by zeros in a field of 64. Its checks stay as they are.

I considered adding the default table to WrittenTableReadsBack itself, but a separate test names the failure better and starts from cleared printer data. I also write the value name DefFontTableNum as a literal, although the header has a constant for it. The name is part of what is stored on a printer, and a literal catches an accidental rename, just as the existing check on LastFontTableNum does. For field and pair sizes I use kFontNameBytes and kFontPairBytes, since they make the buffer lengths explain themselves.

I leave null arguments to split and join out, because the header's wording does not settle what happens when just one of the two name arrays is null. The opening comment gains an entry for the separate default table, and its entry on split and join becomes true as it stands. Nothing outside the tests has to change, since both new tests rely on behaviour that the header already documents.

@@ -6,6 +6,7 @@
 // - The items hold handles: a copy of the image still reaches the lists,
 //   and FreeSettingsFontLists frees them and clears the items.
 // - Split and join of substitution pairs are inverse.
+// - The default substitution table is stored apart from the one in use.
 #include "files/font_lists.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 std::vector<BYTE> Name64(const std::u16string& name) {
   std::vector<BYTE> bytes(64, 0);
   std::memcpy(bytes.data(), name.data(), name.size() * sizeof(char16_t));
+  return bytes;
+}
+
+// Font names one after another, 64 bytes each; two of them make a pair.
+std::vector<BYTE> Names64(const std::vector<std::u16string>& names) {
+  std::vector<BYTE> bytes;
+  for (const std::u16string& name : names) {
+    const std::vector<BYTE> field = Name64(name);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  }
   return bytes;
 }
 
@@ -97,11 +108,7 @@
 
 TEST_F(FontListsTest, WrittenTableReadsBack) {
   ClearPrinterData(printer_);
-  std::vector<BYTE> pairs(2 * 128, 0);
-  std::memcpy(pairs.data(), u"A", 4);
-  std::memcpy(pairs.data() + 64, u"B", 4);
-  std::memcpy(pairs.data() + 128, u"C", 4);
-  std::memcpy(pairs.data() + 192, u"D", 4);
+  const std::vector<BYTE> pairs = Names64({u"A", u"B", u"C", u"D"});
   ASSERT_EQ(WriteFontTablePairs(printer_, pairs.data(), 2, 0), 1);
   EXPECT_EQ(Data(printer_, u"LastFontTableNum").second, (std::vector<BYTE>{2, 0}));
   std::vector<BYTE> back(2 * 128, 0xEE);
@@ -110,4 +117,32 @@
   EXPECT_EQ(ReadFontTablePairs(printer_, nullptr, 2, 0), 8u);
 }
 
+TEST_F(FontListsTest, SplitAndJoinAreInverse) {
+  const std::vector<BYTE> pairs = Names64({u"A", u"B", u"C", u"D"});
+  std::vector<BYTE> trueType(2 * kFontNameBytes, 0);
+  std::vector<BYTE> device(2 * kFontNameBytes, 0);
+  SplitFontTablePairs(pairs.data(), trueType.data(), device.data(), 2);
+  EXPECT_EQ(trueType, Names64({u"A", u"C"}));
+  EXPECT_EQ(device, Names64({u"B", u"D"}));
+  std::vector<BYTE> joined(2 * kFontPairBytes, 0);
+  JoinFontTablePairs(joined.data(), trueType.data(), device.data(), 2);
+  EXPECT_EQ(joined, pairs);
+}
+
+TEST_F(FontListsTest, DefaultTableIsStoredApart) {
+  ClearPrinterData(printer_);
+  const std::vector<BYTE> inUse = Names64({u"A", u"B", u"C", u"D"});
+  const std::vector<BYTE> defaults = Names64({u"E", u"F"});
+  ASSERT_EQ(WriteFontTablePairs(printer_, inUse.data(), 2, 0), 1);
+  ASSERT_EQ(WriteFontTablePairs(printer_, defaults.data(), 1, kFontTableDefault), 1);
+  EXPECT_EQ(Data(printer_, u"LastFontTableNum").second, (std::vector<BYTE>{2, 0}));
+  EXPECT_EQ(Data(printer_, u"DefFontTableNum").second, (std::vector<BYTE>{1, 0}));
+  std::vector<BYTE> back(2 * kFontPairBytes, 0xEE);
+  EXPECT_EQ(ReadFontTablePairs(printer_, back.data(), 2, 0), 0u);
+  EXPECT_EQ(back, inUse);
+  back.assign(kFontPairBytes, 0xEE);
+  EXPECT_EQ(ReadFontTablePairs(printer_, back.data(), 1, kFontTableDefault), 0u);
+  EXPECT_EQ(back, defaults);
+}
+
 }  // namespace
